When a conversion check in this fuzz target fails, the run just aborts, and several different causes share one abort. Have the failure say on standard error which expectation broke and for which source and target types, so a crash can be triaged without a debugger.

The checks on the converted texture end in a bare `std::abort()`, and two of them combine unrelated causes. One condition covers a null `result`, a wrong type, a wrong width and a wrong height. Another covers a null `plain` or `same`, a different `texelBytes`, different texels and a different palette. A stack trace probably leads to the `abort` line, but it cannot tell which operand was true. The check that refused conversions give nothing is similar: it is reached for an unusable record, for `target == source` and for a `target` out of range.

I want a small `Fail` helper that prints one line with the broken rule and the two type numbers, then aborts. The compound conditions become separate tests, because a single message for each existing condition would still leave the cause open. The operands keep their order, so the null tests still come before any dereference, and `GetFmtSizFromDeliver` still runs before the header is read. Marking the helper `[[noreturn]]` tells the compiler that the code after a null test runs only with a valid pointer. The library prints its own messages to standard output, so I write to `stderr`. That keeps the two apart and avoids losing a buffered line when the process aborts.

Suppose `source` is 6 (`RGBA8888`), `target` is 8 (`CI4_RGBA`), and the result has the wrong height. Today the process aborts silently at the combined condition. With the helper it first prints "quality_fuzz: the result has another size (type 6 to 8)". If the texels from `ChangeType` and from the default options agree but the palettes differ, the line reads "quality_fuzz: default options changed the palette (type 6 to 8)" instead of a bare abort.

No accepted input becomes a failure and no failure becomes accepted, since the same comparisons still end in `std::abort()`. An input that passes prints nothing from the helper. The only new dependency is `<cstdio>`. To verify the messages, I would run the target against a library deliberately broken in one respect at a time and confirm that each break yields its own line.

@@ -8,6 +8,7 @@
 // palette bytes, repeated to fill the texture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 
 void Fill(std::uint8_t* out, std::size_t size, const std::uint8_t* data, std::size_t available) {
   for (std::size_t i = 0; i < size; ++i) out[i] = available == 0 ? 0 : data[i % available];
+}
+
+// Says on standard error which rule broke and for which types, then aborts.
+[[noreturn]] void Fail(const char* rule, unsigned source, unsigned target) {
+  std::fprintf(stderr, "quality_fuzz: %s (type %u to %u)\n", rule, source, target);
+  std::abort();
 }
 
 }  // namespace
@@ -55,22 +62,25 @@
   const bool usable = IsChangeTypeOptionsUsable(&options) != 0;
   texelkit::DeliverPtr result(ChangeTypeWithOptions(texture.get(), target, &options));
   if (!usable || target == source || target >= TEXELKIT_TYPE_COUNT) {
-    if (result) std::abort();  // refused records and silent refusals give nothing
+    if (result) Fail("a refusal gave a texture", source, target);  // refused records and silent refusals give nothing
     return 0;
   }
-  if (!result || GetFmtSizFromDeliver(result.get()) != target || result->header->width != width ||
-      result->header->height != height) {
-    std::abort();
+  if (!result) Fail("a usable record gave no texture", source, target);
+  if (GetFmtSizFromDeliver(result.get()) != target) Fail("the result has another type", source, target);
+  if (result->header->width != width || result->header->height != height) {
+    Fail("the result has another size", source, target);
   }
   // Fields of no effect: the defaults again, now as ChangeType's bytes.
   ChangeTypeOptions defaults{};
   defaults.size = sizeof defaults;
   texelkit::DeliverPtr plain(ChangeType(texture.get(), target));
   texelkit::DeliverPtr same(ChangeTypeWithOptions(texture.get(), target, &defaults));
-  if (!plain || !same || plain->texelBytes != same->texelBytes ||
-      std::memcmp(plain->texels, same->texels, plain->texelBytes) != 0 ||
-      (plain->palette != nullptr && std::memcmp(plain->palette, same->palette, 512) != 0)) {
-    std::abort();
+  if (!plain || !same) Fail("ChangeType or default options gave no texture", source, target);
+  if (plain->texelBytes != same->texelBytes || std::memcmp(plain->texels, same->texels, plain->texelBytes) != 0) {
+    Fail("default options changed the texels", source, target);
+  }
+  if (plain->palette != nullptr && std::memcmp(plain->palette, same->palette, 512) != 0) {
+    Fail("default options changed the palette", source, target);
   }
   return 0;
 }
